The scan tests cover only CIFs of two blocks, and the CIF open case never looks at the points read. Its blocks share one range and step, so info's point count would be the same if the wrong block were read. Please cover a CIF of three blocks: each scan asked for gives its own points, no scan number gives the first, and scan 4 is refused. The series test should also fit the third scan of each file, with the scan number set last in a session holding for two series run after it.

TwoBlockCif takes exactly two positions, first and second, and writes one data block for each. Every block gets the same header: 28 to 34 in steps of 0.01, so 601 points whichever block it is. Apart from the name in its data_ line, the only thing that separates one block from another is where the Lorentzian peak stands. A test that wants to know which block was read therefore has to look at the intensities.

OpenAutoReadsTheScanAskedForAndInfoSaysWhich opens scan 2 of such a file and then runs info. That shows what the program says about the scan, but info's point count cannot tell the two blocks apart. If the reader reported scan 2 while handing over the points of block 1, this script would print the same count. The series test does notice a wrong block, because it fits positions, but it goes through the series command and not through a plain open.

Two blocks are also the smallest case of several. With only two, the last block and the block after the first are the same one, so a reader that confuses them goes unnoticed. Three blocks separate the first, the middle and the last, which makes the choice of scan a real choice. I want the helper to take any number of positions, so I make it CifOfPeaksAt with a std::vector<double>. The loop body stays as it is, and the two-block callers pass a braced list with the same values, so a file built from 30.0 and 31.0 has the same text as before.

The alternative is a second helper for three blocks beside TwoBlockCif. That would duplicate the CIF header and the peak formula, and the two copies could drift apart. All callers are inside this file's unnamed namespace, so changing the helper's name and parameter affects nothing else.

To see which block was read I use the points command and look for the highest point. Comparing the whole listing with an expected text would tie the test to how 601 computed abscissae are printed, which is not what is being tested. HighestPointX reads each output line as two numbers, keeps the X of the largest Y, and skips any line that does not parse, such as a message line or info's JSON. If no point is printed it returns NAN, and EXPECT_NEAR fails on that, so missing output cannot pass as success.

Take the positions 30.0, 31.0 and 32.5 and ask for scan 2. In block 2 the sample at X = 31 is 1000 + 50 = 1050, while its neighbours are 1000/1.01 + 50, about 1040, so the maximum is unique and HighestPointX gives 31. Block 1 has its 1050 at X = 30, so reading it by mistake gives 30 and the check fails. Under the present script for the two-block file, which runs only info, both blocks lead to the same count of 601 and the mix-up of points stays hidden.

The new test asks for scans 1, 2 and 3 in turn and checks both info's scan numbers and the peak's place. It then opens the file without a number and expects the peak at 30.0, the first block. Scan 4 is the first number past the end, so it pins the upper bound: the message should name 4 and the count of 3, and info should show a null format. The wording of the refusal is the one the program already uses for a scan a file does not have, with the numbers of this file.

For the series I give both files a third block, at 30.06 in a.cif and 30.08 in b.cif. The setup places its peak at 30.05, and the present blocks at 30.0 to 30.12 already lie around that start, so the new positions ask nothing harder of the fit. They are at least 0.04 from the other blocks of the same file, far more than the tolerance of 1e-6, so a fit of the wrong scan cannot pass. The checks on scans 1 and 2 keep their expected values.

The series options are a member of ScriptRunner, so the scan number should belong to the session and not to one series command. The test sets scan 2, then scan 3, and runs two series that write to different files. For a.cif both files should give 30.06; a value of 30.1 would mean the earlier setting won, and 30.0 in the second file would mean the number was lost after the first series. The first output path already holds the first-scan results of the run before, so an output that is not rewritten fails as well.

I place this after the default-scan checks and before the refusal of series-scan 0, so the directory still exists and its removal stays at the end. The three-block CIF gets its own name, tav_scans3.cif, so that it does not overwrite the two-block file if tests run at the same time. The only new header is <vector>. The remaining assumption is that points prints one "x y" pair per line for a CIF, as its output for the RINT files in this program's tests does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptRun.h"
 #include "tests/support/TempFile.h"
@@ -16,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A CIF of two data blocks over 28..34 by 0.01: a Lorentzian peak at first
-// in the first block and at second in the second.
-std::string TwoBlockCif(double first, double second) {
+// A CIF of one data block for each position, in the order given: a Lorentzian
+// peak at the position, over 28..34 by 0.01.
+std::string CifOfPeaksAt(const std::vector<double>& positions) {
   std::ostringstream text;
-  for (const double position : {first, second}) {
+  for (const double position : positions) {
     text << "data_at" << position << "\n_pd_meas_2theta_range_min 28\n"
          << "_pd_meas_2theta_range_max 34\n_pd_meas_2theta_range_inc 0.01\n"
          << "loop_\n_pd_meas_intensity_total\n";
@@ -40,8 +41,43 @@
          "*STEP           =  0.25\n*COUNT          =  2\n7, 8\n*END\n";
 }
 
+// The X of the highest point among the "x y" lines of a script's output (NAN
+// without any); other lines, messages and info's, are passed over.
+double HighestPointX(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  double top = -INFINITY, topX = NAN;
+  while (std::getline(lines, line)) {
+    std::istringstream point(line);
+    double x = 0.0, y = 0.0;
+    if (point >> x >> y && y > top) {
+      top = y;
+      topX = x;
+    }
+  }
+  return topX;
+}
+
+TEST(ScanScript, EachBlockOfACifIsAScanWithItsOwnPoints) {
+  const std::vector<double> positions = {30.0, 31.0, 32.5};
+  const std::string cif = WriteTempFile("tav_scans3.cif", CifOfPeaksAt(positions));
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::string scan = std::to_string(k + 1);
+    const ScriptOutcome asked = RunScript("open auto " + cif + " " + scan + "; points; info");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(asked.out.find("\"scans\": 3, \"scan\": " + scan + ","), std::string::npos) << scan;
+    EXPECT_NEAR(HighestPointX(asked.out), positions[k], 1e-6) << scan;
+  }
+  // The first without a number; one past the last is refused.
+  EXPECT_NEAR(HighestPointX(RunScript("open auto " + cif + "; points").out), 30.0, 1e-6);
+  const ScriptOutcome fourth = RunScript("open auto " + cif + " 4; info");
+  EXPECT_NE(fourth.out.find("4 はありません (ファイルのスキャンは 3 個です)"), std::string::npos)
+      << fourth.out;
+  EXPECT_NE(fourth.out.find("\"format\": null"), std::string::npos) << fourth.out;
+}
+
 TEST(ScanScript, OpenAutoReadsTheScanAskedForAndInfoSaysWhich) {
-  const std::string cif = WriteTempFile("tav_scans.cif", TwoBlockCif(30.0, 31.0));
+  const std::string cif = WriteTempFile("tav_scans.cif", CifOfPeaksAt({30.0, 31.0}));
   const ScriptOutcome second = RunScript("open auto " + cif + " 2; info");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("\"format\": \"cif\""), std::string::npos) << second.out;
@@ -102,8 +138,8 @@
       fs::path(::testing::TempDir()) / ("tav-series-scan-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "a.cif") << TwoBlockCif(30.0, 30.1);
-  std::ofstream(dir / "b.cif") << TwoBlockCif(30.02, 30.12);
+  std::ofstream(dir / "a.cif") << CifOfPeaksAt({30.0, 30.1, 30.06});
+  std::ofstream(dir / "b.cif") << CifOfPeaksAt({30.02, 30.12, 30.08});
   const std::string out = (dir / "out.csv").string();
   const std::string setup = "open auto " + (dir / "a.cif").string() +
                             " 2; range 28 34 0 1100; peak-mode; peak 30.05 1040\n";
@@ -119,6 +155,17 @@
   csv = ReadFileBytes(out);
   EXPECT_NEAR(FittedPosition(csv, "a.cif"), 30.0, 1e-6) << csv;
   EXPECT_NEAR(FittedPosition(csv, "b.cif"), 30.02, 1e-6) << csv;
+  // The scan set last holds for both series after it in the session.
+  const std::string again = (dir / "again.csv").string();
+  const ScriptOutcome third =
+      RunScript(setup + "series-scan 2\nseries-scan 3\n" + series + "\nseries " + again + " \"" +
+                dir.string() + "/*.cif\"");
+  ASSERT_EQ(third.status, 0) << third.err;
+  for (const std::string& path : {out, again}) {
+    csv = ReadFileBytes(path);
+    EXPECT_NEAR(FittedPosition(csv, "a.cif"), 30.06, 1e-6) << csv;
+    EXPECT_NEAR(FittedPosition(csv, "b.cif"), 30.08, 1e-6) << csv;
+  }
   EXPECT_EQ(RunScript("series-scan 0").status, 2);
   fs::remove_all(dir);
 }
